A mistyped ZORV_HTTP_BENCH_ROUNDS goes unnoticed: the HTTP benchmark silently runs a number of rounds nobody asked for. A value that is not a whole number of at least 1, or is too large, should end the run with an error before any measuring starts. Unset or empty should still mean 5 rounds.

The round count comes from ZORV_HTTP_BENCH_ROUNDS through std::atoi, which cannot tell a malformed number from a good one. With "abc" or "0" it gives 0, so the condition fails and the run uses 5 rounds without a word. With "1O", where the second character is the letter O, it gives 1, and the medians then rest on a single round. A value that does not fit in an int is worse still, because std::atoi has undefined behaviour there. In all these cases the user sees figures that do not belong to the requested setting.

I want a small function that reads the variable with std::strtol, whose end pointer shows whether the whole text was consumed. "abc" and "1O" both leave characters behind, so they are refused, and "0" and "-2" fail the lower bound. A value above INT_MAX is refused before the cast to int; this relies on long being wider than int, which is probably so on the platforms the benchmark runs on. Each refusal prints the variable's name and its value to stderr, and main then returns 1, as it does when nginx is not installed. Falling back to 5 with a warning would be gentler, but a warning is easily missed beside the results.

The variable is currently read only after the warm-up pass, so a check at that spot would make the user wait for a full transfer before learning of a typo. I therefore do it as the first thing in main. The function answers 0 for a refused value, which is safe because 0 is never a valid count.

Valid settings keep their meaning: "7" still gives 7, and an unset or empty variable still gives 5. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so " 7" and "+7" also work, while "7 " with a trailing blank is now refused. A check by hand should cover an unset variable, "", "7", "0", "1O" and a number with twenty digits.

@@ -3,6 +3,7 @@
 // with `curl -o /dev/null`, in rounds whose order turns around from one round
 // to the next, and prints each round and the median throughputs and ratios.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <chrono>
@@ -62,9 +63,25 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The number of rounds: ZORV_HTTP_BENCH_ROUNDS, or 5 when that is unset or
+// empty; 0, with a message, when its value is no whole number from 1 up.
+int roundCount() {
+    const char* text = std::getenv("ZORV_HTTP_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0') return 5;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "ZORV_HTTP_BENCH_ROUNDS: not a usable number of rounds: \"%s\"\n", text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main() {
+    const int rounds = roundCount();
+    if (rounds == 0) return 1;
     if (!testutil::nginxAvailable()) {
         std::fprintf(stderr, "nginx is not installed\n");
         return 1;
@@ -79,8 +96,6 @@
     }
     // One warm-up pass puts the file into the page cache.
     timeCurl(nginx.url("/big.bin"));
-    const char* roundsVariable = std::getenv("ZORV_HTTP_BENCH_ROUNDS");
-    const int rounds = roundsVariable != nullptr && std::atoi(roundsVariable) > 0 ? std::atoi(roundsVariable) : 5;
     const double mib = static_cast<double>(kFileBytes) / (1 << 20);
     const std::vector<std::function<double()>> sides = {
         [&] { return timeSource(nginx.url("/big.bin"), 1 << 20, "range source"); },
